DeleteFilesWithExtension can leave an empty folder behind when the folder's own name ends with the extension: if it is reached before the matching files inside it, it fails and stays. A matching folder that the sweep itself empties should be deleted too, so that the result does not depend on listing order.

DeleteFilesWithExtension asks GetFilePathsWithExtensionAtPath for a recursive listing and walks it once in the order it arrives. FileUtils.h says that such listings are unsorted and include matching folders, and DeleteFileAtPath is declared to remove a file, an empty folder or a link. A matching folder that still holds entries therefore fails at its turn, gets its "Failed to delete File" line and is never tried again, even if later iterations remove everything inside it.

Take a folder /t/old.log that holds only /t/old.log/a.log, with the extension "log" and no exclusions. If the folder is listed first, the present loop fails on /t/old.log, then deletes a.log and leaves /t/old.log empty. If a.log is listed first, both go. With the new lines, the first order puts /t/old.log into failed, deletes a.log, and then deletes the folder in a second loop. Both orders then end with nothing left of the two.

I keep the first loop in listing order and retry just the paths that failed. Sorting the whole list up front would also work, but it would reorder the log lines of every entry to help a few folders. Reversing the list would rest on the listing naming a folder before its contents, which the header does not promise. For the retry I sort in descending order: a folder's path is a prefix of the paths below it, so it compares smaller and comes after them. That way nested matching folders such as /t/x.log/y.log and /t/x.log go in a single extra pass.

A folder that still holds something else, such as a file with another extension, fails again and stays, as it should. A path that really cannot be deleted is tried twice but logged as failed once, and that line now comes after the first loop has finished. A folder that succeeds on the retry logs "Deleted File" and no failure. A test should pin down nested matching folders that end up gone, a matching folder with a non-matching file that survives, and exactly one failure line for that survivor.

@@ -2,8 +2,10 @@
 // protection off, and never follows a link: a link is removed itself, wherever it is in the tree.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "utils/GuardedInternal.h"
 #include "utils/files/FileOperations.h"
@@ -87,6 +89,7 @@
                               NorvUtils::Logger* logger) {
     Guarded(true, [&] {
         std::vector<std::string> paths;
+        std::vector<std::string> failed;
         GetFilePathsWithExtensionAtPath(folder, extension, paths, true);
         for (const std::string& path : paths) {
             // The whole path is searched for inside the exclusions text, so no particular
@@ -98,10 +101,21 @@
             if (DeleteFileAtPath(path)) {
                 NORV_UTILS_LOG(logger, kLogInfo, kComponent, "Deleted File : %s", path.c_str());
             } else {
+                failed.push_back(path);
+            }
+        }
+        // A matching folder may have failed only because matching entries inside it were still to
+        // come, so what failed is tried once more. In descending order the contents of a folder
+        // come before the folder, whose path is a prefix of theirs.
+        std::sort(failed.begin(), failed.end(), std::greater<>());
+        for (const std::string& path : failed) {
+            if (DeleteFileAtPath(path)) {
+                NORV_UTILS_LOG(logger, kLogInfo, kComponent, "Deleted File : %s", path.c_str());
+            } else {
                 NORV_UTILS_LOG(logger, kLogInfo, kComponent, "Failed to delete File : %s", path.c_str());
             }
         }
-        // Only the lambda needs a value. A file that could not be deleted does not end the loop
+        // Only the lambda needs a value. A file that could not be deleted does not end the sweep
         // and shows up only in the log.
         return true;
     });
